The calculation product tests check that a successful call ends the freshness of the owner's parameter index, but not whose index is affected or whether a refused call touches it. A call that expired the index of every user, or expired it before turning down a blank name, would still pass. Please cover a product made for a second user: the product, its link, the history entry and the expired index must belong to that user, and the first user's index must stay fresh. Refused calls must also leave the index fresh. Otherwise needless index rebuilds could slip in unnoticed.

The first test warms the index of `user_`, makes one successful call and then reads `stored_parameter_index(user_.id)` to see that the entry is gone or no longer fresh. That shows that the call marks something. It does not show that the mark is limited to the user of the call, because no other user's entry is ever looked at.

The distinction matters because `clear_parameter_index_cache` takes an optional user id, and without an id it marks every entry. If `create_calculation_product_from_parameters` called it without the id, the entry of `user_` would still lose its freshness and the present check would pass. In production, every user's index would then be due for a rebuild whenever anyone makes an article from a calculation. The declared contract says that the function marks the user's parameter index, so checking for exactly that asks nothing new of the program.

The refusal test has a similar gap. It commits the session after the refused calls and then checks that no `CalculationProduct` and no `PricingHistory` exist. Both of those are database rows, while the index state is held in the process, so no row can reveal a mark. A function that marked the index first and validated the name afterwards would satisfy both row checks.

The new test gives each user one parameter and warms both entries, then makes the call for the second user. Take a call with `other`, the name "Flyer", `paper` and the factor 2.0. With an implementation that marks every entry, the present style of check asks only about the owner of the product and sees a stale entry, which is what it wants. The new lines ask about `user_` as well, expect true, get false and fail. With the mark limited to the caller, `user_` stays fresh, `other` does not, and both expectations hold.

For the refusals, take the blank name "   " with `paper` at factor 1.0. Suppose the mark came before the name check. Today the test finds both tables empty and passes. With the index warmed before the calls and checked again at the end, the entry of `user_` is no longer fresh and the test fails. One check after all the refused calls is enough, because nothing in between warms the entry again, so a mark from an earlier call would still show at the end.

Each of these checks depends on the entry being fresh beforehand. If it were missing, "not fresh" afterwards would hold without any mark, and the first test guards against that with an assertion. I want the same guard in all three tests, so warming belongs in the fixture. `warm_index` returns whether the entry is fresh instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test body would run on. With `ASSERT_TRUE(warm_index(user_))` in the test body, a failed precondition still stops the test, as it does now.

The freshness question also moves into the fixture as `index_is_fresh`. It answers false both when no entry is stored and when the stored one is marked, so the first test keeps accepting either outcome. I keep that tolerance on purpose, since whether a mark drops the entry or only expires it is an internal matter of the index. `stored_parameter_index` runs no query and does not rebuild, so asking it cannot disturb the state under test. Asking through `parameter_index` instead would be wrong, as the owner's next read rebuilds a marked entry and would hide the mark.

In the two-user test I read products and history without an owner filter. Filtering by `other.id` would miss an additional row written under `user_`, whereas an expected size of 1 over the whole table together with the owner of that row rules it out. The link's owner is checked too, because `CalculationProductParameter` carries an `owner_id` of its own. The link can therefore be wrong even when the product is right.

There are some ordering details to respect. All users and parameters are saved before the warming, so that the entries are built over the finished catalogue. `user_` also gets a parameter, so that both entries are built from a real row and the test does not lean on how an empty catalogue is treated. In the refusal test the warming comes before the write session is opened, so its own reading session has ended by then. The fixture resets the index state around each test, so no entry leaks from one test into the next.

Only the tests need to change, and the opening comment has to follow, because it speaks of the second test as the one with the refused calls and says that results are read from the database. With the index checks included, that last statement is true of the rows only. Both dialects run the new test through the existing instantiation. I expect it to pass as the program stands, because the declared contract covers each expectation, although the fresh index after a refusal rests on reading "nothing is stored" as a refusal that comes before the mark.

@@ -1,9 +1,10 @@
 /*
  * Checks how a calculation product is made from a list of parameters and their quantity factors,
  * and when none is made. The first test follows one successful call through the stored product,
- * its links, the history entry and the parameter index; the second makes three calls that must
- * each return nothing and leave no rows. Results are read in a new session after the commit, so
- * the checks see what the database holds and not the returned object.
+ * its links, the history entry and the parameter index; the second makes the call for another
+ * user and checks that user_ is left alone; the third makes three calls that must each return
+ * nothing, leave no rows and leave the index fresh. Rows are read in a new session after the
+ * commit, so the checks see what the database holds and not the returned object.
  */
 #include "app/calculation/catalogue/calculation_products.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-class CalculationProducts : public CalculationDb {};
+class CalculationProducts : public CalculationDb {
+  protected:
+    // Builds the user's index entry and tells whether it is fresh. Tests assert the answer:
+    // without a fresh entry before the call, a check for the mark after it would pass even if
+    // the call left the index untouched.
+    bool warm_index(const User& user) {
+        auto session = engine_->session();
+        parameter_index(session, user);
+        return index_is_fresh(user);
+    }
+
+    // False when the entry is gone as well as when it is still there but marked.
+    static bool index_is_fresh(const User& user) {
+        const auto stored = stored_parameter_index(user.id);
+        return stored && stored->fresh;
+    }
+};
 
 // Four parameters go in and two links come out: note drops out by its information role although
 // its factor is 1.0, and unused by its factor 0.0. The links keep the order of the parameter list,
@@ -28,13 +45,7 @@
     const auto note = add_parameter("Hinweis", "material", {}, "information");
     const auto print = add_parameter("Druck", "arbeitszeit");
     const auto unused = add_parameter("Falz", "arbeitszeit");
-    {
-        auto warm = engine_->session();
-        parameter_index(warm, user_);  // a fresh entry, to see the mark
-    }
-    // Without a fresh entry here, the last check would pass even if the call left the index
-    // untouched.
-    ASSERT_TRUE(stored_parameter_index(user_.id) && stored_parameter_index(user_.id)->fresh);
+    ASSERT_TRUE(warm_index(user_));
 
     auto session = engine_->session(Intent::write);
     auto product = create_calculation_product_from_parameters(
@@ -65,14 +76,41 @@
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].label, "Vor Artikel aus Kalkulation erstellen: Flyer A5");
     EXPECT_EQ(history[0].snapshot.value("history_area", ""), "products");
-    // Either outcome will do: the entry is gone, or it is still there but no longer fresh.
-    const auto mark = stored_parameter_index(user_.id);
-    EXPECT_FALSE(mark && mark->fresh);
+    EXPECT_FALSE(index_is_fresh(user_));
+}
+
+// Both users have a fresh index entry before the call, so a mark on every entry would show on
+// that of user_. The rows are read without an owner filter, so one stored under user_ would
+// show too.
+TEST_P(CalculationProducts, BelongsToTheUserOfTheCall) {
+    const auto other = add_user("other");
+    add_parameter("Karton", "material");
+    const auto paper = add_parameter("Papier", "material", {}, "calculation", other.id);
+    ASSERT_TRUE(warm_index(user_));
+    ASSERT_TRUE(warm_index(other));
+
+    auto session = engine_->session(Intent::write);
+    ASSERT_TRUE(create_calculation_product_from_parameters(session, other, "Flyer", {paper},
+                                                           {{paper.id, 2.0}}));
+    session.commit();
+
+    auto read = engine_->session();
+    const auto products = find_records<CalculationProduct>(read);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].owner_id, other.id);
+    ASSERT_EQ(products[0].parameter_links.size(), 1u);
+    EXPECT_EQ(products[0].parameter_links[0].owner_id, other.id);
+    const auto history = find_records<PricingHistory>(read);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].owner_id, other.id);
+    EXPECT_FALSE(index_is_fresh(other));
+    EXPECT_TRUE(index_is_fresh(user_));
 }
 
 TEST_P(CalculationProducts, NothingWithoutNameOrPricedParameter) {
     const auto paper = add_parameter("Papier", "material");
     const auto note = add_parameter("Hinweis", "material", {}, "information");
+    ASSERT_TRUE(warm_index(user_));
     auto session = engine_->session(Intent::write);
     // The factor is valid here, so the blank name alone decides.
     EXPECT_FALSE(create_calculation_product_from_parameters(session, user_, "   ", {paper},
@@ -88,6 +126,8 @@
     auto read = engine_->session();
     EXPECT_TRUE(find_records<CalculationProduct>(read).empty());
     EXPECT_TRUE(find_records<PricingHistory>(read).empty());
+    // The mark is no row, so the reads above would not show it.
+    EXPECT_TRUE(index_is_fresh(user_));
 }
 
 ZELMO_BOTH_DIALECTS(CalculationProducts);
